The footer shows a message for about five seconds, but screen reader users get nothing from it, because the label that carries the text is hidden from accessibility clients. The update button's accessible description is empty as well. A footer message should be read out when it appears, and should stay readable as the footer's own description until it expires. Showing the same message again while it is still up should not read it twice. The update button should say that it opens the install page and, when the installed version is a valid version number, name that version.

showMessage notes the time, makes messageLabel visible and sets its colour and text. For a sighted user that is enough. The label is a TitleLabel, though, and that class is hidden from accessibility clients by design, since it normally carries decorative titles. In the footer it carries the only copy of the information, so a new version, or the reason a restored state was refused, passes without a word to somebody using a screen reader.

The update button has a smaller gap of the same sort. showNewVersionNotice gives it the title "Update to " plus the latest version, but passes an empty description, so nothing says that pressing it leads to a web page. The function also receives the installed version as its first parameter and leaves it unnamed and unused. That value is what a listener needs to judge the offer, and the editor already passes it in.

The first option I consider is making the label itself accessible. That would mean changing a class that block titles share, or giving the footer its own label type, and a label would still have to be found by the user within five seconds. An announcement fits a short-lived message better, and JUCE already has one in AccessibilityHandler::postAnnouncement, which is static and needs no handler of my own.

An announcement alone is easily missed, because it is spoken once and may be cut off by other speech. So I also want the text to be available for as long as the message is up. The footer is a juce::Component, so its description can hold the current message. A user who moves to the footer can then read it again, and a test can check it through getDescription, which it cannot do for speech.

The description has to follow the lifetime of the message. hideExpiredMessage hides the label once strictly more than messageSeconds have passed, and the description has to be cleared in that same branch. With the message shown at time 0, a call at 5000 ms leaves both in place, and a call at 5001 ms hides the label and empties the description. The label keeps its text after hiding, as the comment there says, so getMessage still returns it and only the description is cleared.

Repeats need some care. showMessage restarts the five seconds on every call, so a caller may repeat a text to keep it up, and reading it out each time would be a nuisance. I compare the new text with the label's text while the label is visible and skip the announcement when they match. This comparison has to come before the label is changed, because afterwards it would always match. Once the message has been hidden, the same text counts as new and is read again. An empty text has nothing to say, so it is not announced, but it still replaces the description.

For the button I compose the description from two sentences. "Opens the install page." is always there, and "Version 1.2.0 is installed." follows when the installed version passes VersionNumber::isValid. That check accepts digits and dots only, so a value such as 1.2.0-beta is left out instead of being read as a jumble. An unusual installed version must not suppress the notice itself, so only the latest version still decides whether the function returns early.

Take a call with current "1.2.0" and latest "1.3.0". Today the button's title is "Update to 1.3.0", its description is empty, and the footer gains no description. With the change the title is the same, the button's description is "Opens the install page. Version 1.2.0 is installed.", the footer's description is "Version 1.3.0 is available!", and that sentence is announced. With current "1.2.0-beta" the button's description is just "Opens the install page." and everything else is the same.

I choose medium priority for the announcement, since these messages matter but do not justify the most urgent level. I do not make it depend on the footer being on screen. A host may create the editor shortly before it shows it, and a check at that moment could drop a message that the user is about to see. The visible message, its wording and its timing stay as they are, so nothing changes for sighted users.

A test can use an injected clock and pin the footer's description right after showMessage, at 5000 ms and at 5001 ms. It should also check that a second message replaces the description, that an invalid latest version leaves it alone, and that the button's description has both forms. The spoken part is harder to pin down, because postAnnouncement goes straight to the platform, so whether a repeat stays silent probably has to be checked by ear with a screen reader running.

@@ -3,6 +3,9 @@
  * first. showNewVersionNotice checks the version text, reveals the button and hands its notice to
  * showMessage, which notes the time and lays the bar out again. No timer runs here: a message goes
  * away only if the owner keeps calling hideExpiredMessage.
+ *
+ * The message label is hidden from accessibility clients, so showMessage also has the text read out
+ * and keeps it as the footer's own description for as long as the message shows.
  */
 #include "framework/editor/Footer.h"
 
@@ -18,6 +21,27 @@
     // JUCE's resize corner is an always-on-top 18 x 18 component at the window's bottom
     // right; the button ends left of it, or half of it would take no clicks.
     constexpr int resizeCornerSize = 18;
+
+    /** What a screen reader says about the update button after its title. An installed version
+        that is not digits and dots is left out; the rest of the description still holds. */
+    juce::String describeUpdateButton (const juce::String& installed)
+    {
+        const juce::String action = "Opens the install page.";
+
+        if (! VersionNumber::isValid (installed))
+            return action;
+
+        return action + " Version " + installed + " is installed.";
+    }
+
+    /** Has a running screen reader read the message out. An empty message has nothing to say. */
+    void announceMessage (const juce::String& text)
+    {
+        using Handler = juce::AccessibilityHandler;
+
+        if (text.isNotEmpty())
+            Handler::postAnnouncement (text, Handler::AnnouncementPriority::medium);
+    }
 }
 
 Footer::Footer (juce::String productCodeToUse, juce::String siteAddressToUse, UrlOpener openUrlToUse,
@@ -56,13 +80,14 @@
     return siteAddress + "install/?products=" + productCode;
 }
 
-void Footer::showNewVersionNotice (const juce::String&, const juce::String& latest)
+void Footer::showNewVersionNotice (const juce::String& current, const juce::String& latest)
 {
+    // Only latest decides whether there is a notice; current merely adds to the description.
     if (! VersionNumber::isValid (latest))
         return;
 
     const auto text = "Update to " + latest;
-    updateButton->setTitleAndDescription (text, {});
+    updateButton->setTitleAndDescription (text, describeUpdateButton (current));
     updateButton->setText (text);
     // Must come before showMessage, whose call to resized() places the button only if it is
     // already visible.
@@ -74,6 +99,15 @@
 {
     // A second message replaces the first and starts its five seconds afresh.
     messageShownAt = clock();
+
+    // Compared before the label changes: a message repeated while it still shows only gets
+    // more time and is not read out again.
+    const auto alreadyShown = isMessageShown() && getMessage() == text;
+    setDescription (text);
+
+    if (! alreadyShown)
+        announceMessage (text);
+
     messageLabel->setVisible (true);
     messageLabel->setColour (juce::Label::textColourId, juce::Colour (0xFFF8F8F8));
     messageLabel->setText (text, juce::dontSendNotification);
@@ -83,9 +117,13 @@
 void Footer::hideExpiredMessage()
 {
     // Strictly more: at 5000 ms the message still shows, at 5001 ms it goes. Its text stays in the
-    // label, so getMessage still returns it.
+    // label, so getMessage still returns it, but the footer's description is cleared: a screen
+    // reader must not find a message that nobody else sees any more.
     if (messageLabel->isVisible() && (double) (clock() - messageShownAt) / 1000.0 > messageSeconds)
+    {
         messageLabel->setVisible (false);
+        setDescription ({});
+    }
 }
 
 float Footer::getLineThickness() const
